A report with a band too tall for any page fails only when layout reaches that band. By then the caller's variable handler may already have answered for earlier bands, although missing datasets and fields are reported before the first variable is asked. Report a band that no page can hold at that same early point, with the same message. A too-tall master-data band whose dataset is empty must still be accepted.

Also, without a title or records, a column footer or summary that fits on a new page but not below the column header is wrongly refused. Move it to a new page.

Height problems are currently found during layout. The `openWith` lambda in `startPage` tests each opening band just before placing it, and `ensureSpace` tests the other bands, once before a page break and once after it. All three tests throw the same message, which says that the band is too tall for one page. Nothing measures the bands before `startPage(true)`, so a summary that can never fit is discovered only after everything in front of it has been placed.

That is late because placing a band also evaluates its objects. The variable handler is called while the band's record is current, in document order, and the handler may well ask the user something. `ExpressionEvaluator::validate` exists so that a report naming missing data fails before the first variable is asked. A band that is too tall is just as much a fault of the template, so it deserves the same treatment.

The information needed is available early. Band heights are fixed in the template, and `m_bottom` is known before `startPage(true)`. The only thing that depends on the data is whether the master-data band is placed at all. I can therefore measure the bands arithmetically at that point, without placing or evaluating anything.

The measurement has to follow the rules of the layout. Page 1 opens with the title and then the page header, and neither can move elsewhere, so they are stacked from the top margin and must both fit. Any other band can move to a later page, so what counts is the emptiest page it can get. For the column header, the column footer and the summary, that is the space below the page header. For a record it is the space below the page header and the repeated column header.

The column footer and the summary must not be measured below the column header. They are placed after `m_inData` is cleared, so a page opened for them does not repeat it. Measuring them below the column header would refuse templates that print properly today.

An empty master dataset needs care. Today its band is never tested, because no record asks for space, so an oversized master-data band yields a report as long as there are no records. I keep that by throwing only when the cursor has a record. A `CursorPass` around `first()` answers the question and restores the owner's position, even when an exception is thrown. This extra pass happens only when the band fails the height test, so a template whose bands all fit opens its cursors no more often than before.

The alternative would be to open the real pass before the title and keep it open. That would save the extra pass, but the title and the page header would then be evaluated with the cursor on the first record instead of where its owner left it. That could change printed values, so I prefer the short separate pass in the rare case.

Take a page whose content starts at 10 mm and whose `m_bottom` is 287, with a 20 mm page header and a 260 mm summary. The summary starts at 30 at the earliest and would end at 290, which is below 287. Under the present code the title, the headers and the records are handled first, and then `ensureSpace` throws for the summary. With the early check the same 290 is compared with 287 before `startPage(true)`, and the same message is raised with no variable asked.

The second fault lies in how `ensureSpace` uses `m_bodyPlaced`. When it is false, the code assumes that a fresh page would start the same way, and it throws. The first column header is placed with `false`, yet once the data is over a fresh page does not contain it. On the same page, with no title, no page header, no records, a 30 mm column header and a 250 mm column footer, `m_y` is 40 and the footer would end at 290. The present code refuses it, although on a new page it would end at 260.

The remedy is to place that first column header as body. In the example, `ensureSpace` then finishes page 1, starts page 2 and puts the column footer there at 10. The repeated header in `startPage` still does not count as body, which is right, because a break during the data brings it back. For a first record the new flag does no harm: a record that passed the early check fits below the page header and the column header, so it needs no break unless a title took up the space.

With the early check in place, the test inside `openWith` is redundant. The title and the page header are measured for page 1, and the page header and the column header for later pages, with the heights added in the same order as `m_y` accumulates them. I drop that test so that the lambda only places bands. The comparison and the exception each get a small helper, so the rounding tolerance and the message text are written once.

I keep one throw in `ensureSpace`, made after a possible break. The early check lets an oversized master-data band through when its dataset is empty, and a variable handler could conceivably cause records to appear before the real pass starts. In that case it is better to fail with the known message than to let a band run over the footer. The test also still covers a page that holds only headers, because the break is skipped there and the band remains too tall.

Callers will notice a change in which failure comes first. If a template has an oversized summary and a picture in the data also fails to load, the picture's error probably surfaces today, and the height error will surface instead. When several bands are too tall, the order of the checks follows the print order, so the band named in the message is the same as now. Templates that lay out successfully today go through the same placements and breaks.

Tests should pin down the timing and the two edge cases. A template with a variable in its title and an oversized summary should throw while the handler's call count stays at zero. An oversized master-data band should throw when there is one record and succeed when there is none, with the cursor back at its owner's position both times. A column footer that fits only without the column header should land on page 2 when there is no title and no record, and one that is taller than any page should still be refused.

@@ -4,7 +4,9 @@
  * tracks the next free millimetre on the current page, and m_bottom is the lowest point a band may
  * reach above the page footer. ensureSpace compares the two before each band and breaks the page
  * through finishPage and startPage. m_bodyPlaced tells whether a break can help, and m_inData
- * tells whether a new page repeats the column header.
+ * tells whether a new page repeats the column header. Before the first band is placed,
+ * checkHeights refuses a template with a band that no page can hold, so such a report fails
+ * before the first variable is asked.
  */
 #include "ReportEngine.h"
 
@@ -19,6 +21,57 @@
 // Tolerance for comparing summed millimetre heights, so a band ending exactly at m_bottom still
 // fits despite rounding in the sums.
 constexpr double kEpsilonMm = 1e-6;
+
+ReportError tooTall(BandKind kind)
+{
+    return ReportError(QStringLiteral("区段 %1 太高，一页放不下").arg(Band::kindTag(kind)));
+}
+
+// Whether the band ends at or above bottom when its top edge lies at y.
+bool fits(const Band& band, double y, double bottom)
+{
+    return y + band.heightMm <= bottom + kEpsilonMm;
+}
+
+// Whether a pass over the cursor finds a record; the owner's position is restored afterwards.
+bool hasRecords(ReportCursor& cursor)
+{
+    CursorPass pass(cursor);
+    return cursor.first();
+}
+
+// The point below the template's band of that kind when its top edge lies at y, or y itself when
+// the template has no such band. Throws when the band would end below bottom.
+double below(const ReportTemplate& tmpl, BandKind kind, double y, double bottom)
+{
+    const Band* band = tmpl.band(kind);
+    if (!band)
+        return y;
+    if (!fits(*band, y, bottom))
+        throw tooTall(kind);
+    return y + band->heightMm;
+}
+
+// Throws for the first band, in print order, that layout would have to place but no page can
+// hold. Only heights are compared; no object is evaluated.
+void checkHeights(const ReportTemplate& tmpl, const ReportSources& sources, double bottom)
+{
+    const double top = tmpl.page.marginsMm.top();
+    // Page 1 opens with the title and the page header, which cannot move to another page.
+    below(tmpl, BandKind::PageHeader, below(tmpl, BandKind::Title, top, bottom), bottom);
+
+    // The other bands can move to a later page, so they are measured on the emptiest page they can
+    // get: below the page header, and for a record also below the repeated column header.
+    const double bodyTop = below(tmpl, BandKind::PageHeader, top, bottom);
+    const double dataTop = below(tmpl, BandKind::ColumnHeader, bodyTop, bottom);
+    // An empty dataset never places its band, whatever the height. The extra pass over the cursor
+    // is made only for a band that does not fit.
+    const Band* master = tmpl.band(BandKind::MasterData);
+    if (master && !fits(*master, dataTop, bottom) && hasRecords(*sources.cursor(master->dataset)))
+        throw tooTall(master->kind);
+    for (BandKind kind : {BandKind::ColumnFooter, BandKind::Summary})
+        below(tmpl, kind, bodyTop, bottom);
+}
 
 }  // namespace
 
@@ -49,10 +102,15 @@
     if (m_bottom <= page.marginsMm.top())
         throw ReportError(QStringLiteral("页脚太高，页面上没有可打印的位置"));
 
+    // Placing a band asks for its variables, so the heights are checked before the first one.
+    checkHeights(m_tmpl, m_sources, m_bottom);
+
     startPage(true);
     if (const Band* header = m_tmpl.band(BandKind::ColumnHeader)) {
         ensureSpace(*header);
-        place(*header, false);
+        // Counts as body: without records, a column footer or summary that does not fit below it
+        // gains its space on a new page, which does not repeat it.
+        place(*header, true);
     }
     if (const Band* master = m_tmpl.band(BandKind::MasterData)) {
         ReportCursor& cursor = *m_sources.cursor(master->dataset);
@@ -70,7 +128,7 @@
         m_inData = false;
     }
     // Placed as body after m_inData is cleared, so a break here opens a page without the column
-    // header.
+    // header; checkHeights measures both bands on such a page.
     for (BandKind kind : {BandKind::ColumnFooter, BandKind::Summary}) {
         if (const Band* band = m_tmpl.band(kind)) {
             ensureSpace(*band);
@@ -87,16 +145,13 @@
     m_eval.setPageNumber(m_doc.pageCount());
     m_y = m_tmpl.page.marginsMm.top();
     m_bodyPlaced = false;
-    // The bands that open a page cannot move to another page: if they do not
-    // fit on an empty one, no page will hold them.
+    // The bands that open a page cannot move to another page; checkHeights has made sure that
+    // they fit on an empty one.
     auto openWith = [this](BandKind kind) {
-        if (const Band* band = m_tmpl.band(kind)) {
-            if (m_y + band->heightMm > m_bottom + kEpsilonMm)
-                throw ReportError(QStringLiteral("区段 %1 太高，一页放不下").arg(Band::kindTag(kind)));
-            // The title counts as body, so on page 1 a band after it may break the page; headers
-            // do not.
+        // The title counts as body, so on page 1 a band after it may break the page; the headers
+        // opened here do not.
+        if (const Band* band = m_tmpl.band(kind))
             place(*band, kind == BandKind::Title);
-        }
     };
     if (first)
         openWith(BandKind::Title);
@@ -117,18 +172,18 @@
 
 void ReportEngine::ensureSpace(const Band& band)
 {
-    if (m_y + band.heightMm <= m_bottom + kEpsilonMm)
+    if (fits(band, m_y, m_bottom))
         return;
-    // Only headers are on this page: a fresh page would start the same way, so the band could
-    // never fit.
-    if (!m_bodyPlaced)
-        throw ReportError(QStringLiteral("区段 %1 太高，一页放不下").arg(Band::kindTag(band.kind)));
-    finishPage();
-    startPage(false);
-    // Checked again because the new page's repeated headers may leave less room than the band
-    // needs.
-    if (m_y + band.heightMm > m_bottom + kEpsilonMm)
-        throw ReportError(QStringLiteral("区段 %1 太高，一页放不下").arg(Band::kindTag(band.kind)));
+    // Without body, this page holds only headers that a new page would start with again, so a
+    // break would gain nothing.
+    if (m_bodyPlaced) {
+        finishPage();
+        startPage(false);
+    }
+    // checkHeights lets an oversized master-data band pass while its dataset is empty; this stops
+    // the band if the dataset has records by now.
+    if (!fits(band, m_y, m_bottom))
+        throw tooTall(band.kind);
 }
 
 void ReportEngine::place(const Band& band, bool body)
